When an open hangs and the graph thread cannot be stopped in time, the `OpenOnGraphThread` test helper still reads the outcome and destroys the frame that the thread may be using. Such a hang should end as an ordinary test failure, not as a data race or a crash that hides the cause.

`OpenOnGraphThread` keeps its `CPlayingFrame` on the stack and hands an open request to that frame's graph thread. The wait for `m_evOpenPrivateFinished` and the call to `StopGraphThread` are both checked with `EXPECT_` macros, which record a failure and carry on. `StopGraphThread` returns false when its request could not be posted or was not answered in time, so after a false result the thread may still be inside the open. The helper nevertheless copies `m_outcome`, which the open fills in, and the return then destroys the frame.

The result of `StopGraphThread` is the right thing to decide on, not the result of the earlier wait. If the wait times out but the thread then stops, the open is over and its outcome can be read safely. Replacing the `EXPECT_` calls with assertions is no answer: fatal assertions do not compile in a function that returns a value, and an early return would still destroy a stack frame. Waiting without a limit would turn the failure into a hung test run. I therefore put the frame on the heap under a `std::unique_ptr`, and on a failed stop I release that ownership and return a default `OpenOutcome`. This leaks one frame on purpose, but only in a test that has already failed.

Take an open that never finishes. At present the wait gives `WAIT_TIMEOUT`, `StopGraphThread(kWaitMs)` gives false, and `frame.m_outcome` is then copied while the thread may be writing to it, just before the frame goes away. With the new lines the same two failures are recorded, the frame stays alive and the caller gets `{}`. For an open that finishes, the wait gives `WAIT_OBJECT_0`, the stop gives true, the load state is checked and `m_outcome` is returned as it is today, with `owner` destroying the frame.

A local reference named `frame` lets the setup statements stay as they are. Settings or files that the calling test cleans up may still be in use by a stuck thread, and that has to be checked separately. The existing playback tests should cover the normal path. Pinning down the failure path would take an open that blocks past both waits, and that test would itself record failures, so I leave it out.

@@ -186,11 +186,14 @@
 };
 
 // Opens the file on a fresh graph thread, as the main window does, and
-// returns what the open left behind.
+// returns what the open left behind; a default outcome when the thread could
+// not be stopped.
 OpenOutcome OpenOnGraphThread(const std::filesystem::path& file, DWORD* graphThread,
                                const CStringW& archiveMember = CStringW(), bool recordAudio = true,
                                bool recordVideo = false) {
-  CPlayingFrame frame;
+  // On the heap, so that it can outlive this call when the thread hangs.
+  std::unique_ptr<CPlayingFrame> owner(new CPlayingFrame);
+  CPlayingFrame& frame = *owner;
   frame.m_recordAudio = recordAudio;
   frame.m_recordVideo = recordVideo;
   EXPECT_NE(frame.StartGraphThread(), nullptr);
@@ -204,7 +207,14 @@
                                                       reinterpret_cast<LPARAM>(static_cast<OpenMediaData*>(request))));
   EXPECT_EQ(::WaitForSingleObject(frame.m_evOpenPrivateFinished, kWaitMs), WAIT_OBJECT_0);
   *graphThread = frame.m_pGraphThread->m_nThreadID;
-  EXPECT_TRUE(frame.StopGraphThread(kWaitMs));
+  const bool stopped = frame.StopGraphThread(kWaitMs);
+  EXPECT_TRUE(stopped);
+  if (!stopped) {
+    // The open may still be running: its outcome is not read, and the frame
+    // is leaked rather than destroyed under the thread.
+    static_cast<void>(owner.release());
+    return {};
+  }
   EXPECT_EQ(frame.GetLoadState(), MediaLoadState::Loaded);
   return frame.m_outcome;
 }
